A seek in the simulated HD receiver stops at the next station of the band however weak its signal is, even one with signal 0. A real tuner passes over stations it can barely hear, so that behaviour cannot be played without hardware. Let the stations file set the weakest signal a seek stops at, with an option line such as `hdseeklevel=30` on the stations' own scale of 0 to 100. Both seek directions should respect it, also when they come round at the band's end. Without the option, seeks behave as today, and direct tuning is unaffected.

`NextStation` chooses where a seek ends. It walks the station table, skips entries of the other band, and keeps two candidates: `best`, the nearest station beyond `units_`, and `wrap`, the station at the far end that is taken when the seek comes round. The only property of a station that it looks at is `Frequency`. `Signal` plays no part, so a station with signal 0 stops a seek just as one with signal 100 does. That is the gap: the table already holds the strength, but the seek ignores it.

The stations file is the right place for the setting. `Open` already reads the option `hdradio` from the same table to play a missing receiver, so a file option is how this class is told to behave differently. The `flags` argument of the seeks is not a good carrier, because the control's interface says that it is 0. The simulated tuner's own `Seek` takes a threshold, but on a scale of 0 to 65535, whereas `SimStation::Signal` runs from 0 to 100. Since someone writing the file sees the 0 to 100 numbers on each station line, the option should use that scale too.

A fixed built-in threshold would be simpler, but it would change where seeks end for station files that exist today, and tests may rely on those stops. With an option that defaults to 0, the comparison `s.Signal < level` is false for every signal from 0 to 100, so a file without the option gives the same stops as now.

The position of the check matters. It has to come before both candidates are updated. If it guarded only `best`, a seek coming round could still end at a weak station through `wrap`. Take FM stations at 8810 with signal 60, 9550 with signal 60 and 10110 with signal 20, and a tuner standing at 9550. Today seeking up sets `best` to 10110. With `hdseeklevel=30`, 10110 is skipped, `best` stays 0, `wrap` is 8810, and the seek ends there. If 8810 also had signal 20, 9550 would be the only candidate for `wrap`, and the tuner would stay where it is.

If no station in the band reaches the level, both candidates stay 0, which is the same state as a band without stations, so the tuner stays. The comment above `NextStation` promises this only for an empty band, so its wording has to widen. A level above 100 leads to the same outcome, and I see no reason to clamp it. A station whose signal equals the level still stops the seek.

For reading the value I use `num::LeadingNumber` and `num::ToInt32`, which this file already uses for frequencies. Text that holds no number reads as 0, and a number outside the 32-bit range falls back to 0 as well, so a mistyped line leaves seeks unfiltered instead of blocking them. The option keys are held in lower case, so the lookup uses `hdseeklevel`. The file's parser probably keeps any `key=value` line without a list of known keys, and that should be checked.

Two options now need the same lookup with a missing-key case, so one small helper that returns the value or an empty text serves both. `Open` becomes shorter and keeps its result: an empty text does not equal "absent", and the comparison still ignores letter case. `Table()` can read the file again when it has changed, so `NextStation` should take one reference and draw both the level and the stations from it. Otherwise the two could come from different versions of the file.

A test should pin the example above in both directions, a signal exactly at the level, a band in which every station is too weak, and the unchanged stops without the option. It should also check that `Tune` still reaches a weak station directly, because the level belongs to seeking alone. The existing checks of `hdradio=absent` should cover the rewritten condition in `Open`.

@@ -5,6 +5,9 @@
  * then tuning; opening without a port, or powering or tuning too early, raises an error event.
  * Tune and both seeks end in Reach, which stores the frequency, reports it and announces the
  * station found there. A frequency is one integer whose size alone tells FM from AM.
+ * The stations file sets two options: "hdradio=absent" plays a missing receiver, and
+ * "hdseeklevel=30" makes both seeks pass over the stations whose signal is below 30. Tune still
+ * reaches those.
  */
 #include "radio/receivers/SimulatedHDRadio.h"
 
@@ -50,6 +53,19 @@
   return units && SimHDInBand(*units) ? *units : 0;
 }
 
+// The value the stations file gives an option, empty when the file does not set it. The text
+// belongs to the table.
+std::string_view SimHDOption(const RadioSimTable& table, const std::string& key) {
+  const auto found = table.Options.find(key);
+  return found != table.Options.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// The weakest signal a seek stops at, on the stations' scale of 0 to 100. Without the option, or
+// with a value that is no number, it is 0 and a seek stops at every station.
+int32_t SimHDSeekLevel(const RadioSimTable& table) {
+  return num::ToInt32(num::LeadingNumber(SimHDOption(table, "hdseeklevel"))).value_or(0);
+}
+
 }  // namespace
 
 // The reverse of SimHDUnitsOf: 10110 gives "101.1 FM" and 1010 gives "1010 AM". FM keeps one
@@ -96,11 +112,10 @@
 
 void SimulatedHDRadio::Open() {
   Record("Open");
-  const auto& options = stations_->Table().Options;
   // The stations file can play a missing receiver by setting the option "hdradio" to "absent", in
   // any letter case.
-  const auto absent = options.find("hdradio");
-  if (port_ <= 0 || (absent != options.end() && text::IEquals(absent->second, "absent"))) {
+  const bool absent = text::IEquals(SimHDOption(stations_->Table(), "hdradio"), "absent");
+  if (port_ <= 0 || absent) {
     Raise(HDRadioEvent::SysErrorRadioNotFound);
     return;
   }
@@ -173,16 +188,22 @@
   Reach(NextStation(false), passed);
 }
 
-// The next station of the band above (below) the one tuned, coming round
-// at the band's end; where the band has no station the tuner stays.
+// The next station of the band above (below) the one tuned whose signal
+// reaches the seek level, coming round at the band's end; where the band
+// has no such station the tuner stays.
 int32_t SimulatedHDRadio::NextStation(bool up) {
   const bool fm = SimHDOnFm(units_);
-  // Zero means none found yet. With stations 8810, 9550 and 10110, seeking up from 9550 gives
-  // 10110 as best; from 10110 best stays 0 and the lowest, 8810, is taken. The table need not be
-  // sorted.
+  // Taken once, so that the level and the stations come from the same reading of the file.
+  const RadioSimTable& table = stations_->Table();
+  const int32_t level = SimHDSeekLevel(table);
+  // Zero means none found yet. With stations 8810, 9550 and 10110, all strong enough, seeking up
+  // from 9550 gives 10110 as best; from 10110 best stays 0 and the lowest, 8810, is taken. The
+  // table need not be sorted.
   int32_t best = 0, wrap = 0;
-  for (const SimStation& s : stations_->Table().Stations) {
+  for (const SimStation& s : table.Stations) {
     if (SimHDOnFm(s.Frequency) != fm) continue;
+    // Left out of both choices, so coming round does not end at a weak station either.
+    if (s.Signal < level) continue;
     const bool beyond = up ? s.Frequency > units_ : s.Frequency < units_;
     if (beyond && (best == 0 || (up ? s.Frequency < best : s.Frequency > best))) best = s.Frequency;
     if (wrap == 0 || (up ? s.Frequency < wrap : s.Frequency > wrap)) wrap = s.Frequency;
